The tests check that exports use only the low 16 bits of a 16-bit argument, but they do not cover the digital bit exports or the byte reads. A mistake there, such as taking a whole 32-bit slot as the port or bit number, would pass unnoticed. Please cover DioWriteBit, DioGetCurrentDOBit, DioReadPortByte, DioReadBit and ReadPortByte with arguments whose upper halves are filled.

The present check on the digital output side calls DioGetCurrentDOByte with port 0x00020001 and expects the shadow value 0x5A, and then the case moves on to FreqOutStart. That shows that the port slot is cut to its low half for a whole byte. It says nothing about a bit number or a bit state, which are also 16-bit values passed in 32-bit slots. It also says nothing about calls that read the input lines or a raw port. Each export probably narrows its own arguments, so one export that does it correctly is no evidence for the next.

For the output bits I continue from the state that the case has already built. The shadow of port 1 is 0x5A, in which bit 3 is set. DioWriteBit with bit 0x00010003 and state 0x00010000 should clear that bit and leave 0x52 in the output latch. The state argument is the sharpest part: its low half is 0, but the full slot is non-zero, so code that tests the whole slot would set the bit and leave 0x5A. DioGetCurrentDOBit then has to answer 0 for bit 3 and 1 for bit 4. I start the state variable at 1, so a call that stores nothing cannot pass the first of these two checks.

The input reads fit better in a case of their own, on device 14, because they need input lines set up in the simulator and share nothing with the output latch. I give port 0 the value 0x3B and port 1 the value 0xC4. The two are complements, so reading the wrong port gives a wrong answer for the byte and for any single bit. DioReadPortByte with port 0x00010001 must store 0xC4, and DioReadBit must report bit 2 as 1 and bit 3 as 0.

ReadPortByte takes an absolute port address instead of a digital port number. With the base address 0x240, digital port 1 sits at offset 0x11, so the argument 0xABCD0251 must reach the same input lines and give 0xC4. I reset the value before this call, because otherwise the result of DioReadPortByte would satisfy the check by itself. I also look at the last entry of the access trace, which must be a read at offset 0x11 that returned 0xC4. That confirms which port was addressed, as well as the number that came back.

I considered calling these functions through DriverProc, but its parameter blocks already hold 16-bit fields, so the narrowing would happen in the test and prove nothing about the exports. I also keep to byte reads, because the expected value of a word read depends on how the two bytes are combined, and that still has to be checked. The library itself needs no change.

@@ -56,6 +56,16 @@
   EXPECT_EQ(DioGetCurrentDOByte(h, 0x00020001u, &shadow), 0u);
   EXPECT_EQ(shadow, 0x5A);
 
+  // Bit 0x10003 is bit 3; state 0x10000 is 0, so the bit is cleared.
+  EXPECT_EQ(DioWriteBit(h, 0x00010001u, 0x00010003u, 0x00010000u), 0u);
+  EXPECT_EQ(trx517sim_get_outputs(11, 1, &outputs), TRX517SIM_OK);
+  EXPECT_EQ(outputs, 0x52);
+  uint16_t state = 1;
+  EXPECT_EQ(DioGetCurrentDOBit(h, 0x00020001u, 0x00010003u, &state), 0u);
+  EXPECT_EQ(state, 0);
+  EXPECT_EQ(DioGetCurrentDOBit(h, 0x00020001u, 0x00010004u, &state), 0u);
+  EXPECT_EQ(state, 1);
+
   // Channel 0x10002 is channel 2; mode 0x10003 is the square wave.
   EXPECT_EQ(FreqOutStart(h, 0x00010002u, 1000.0f, 0x00010003u), 0u);
   cardsim_output out{};
@@ -66,6 +76,31 @@
 
   EXPECT_EQ(DeviceClose(&h), 0u);
   EXPECT_EQ(h, 0u);
+}
+
+TEST(LinuxExportsTest, ByteAndBitReadsUseTheLowHalfOfTheirSlot) {
+  uint32_t h = Configure(14, 0x240);
+  // The two ports' input lines are complements, so a read of the wrong port shows.
+  EXPECT_EQ(trx517sim_set_inputs(14, 0, 0x3B), TRX517SIM_OK);
+  EXPECT_EQ(trx517sim_set_inputs(14, 1, 0xC4), TRX517SIM_OK);
+  uint16_t value = 0;
+  EXPECT_EQ(DioReadPortByte(h, 0x00010001u, &value), 0u);
+  EXPECT_EQ(value, 0xC4);
+  uint16_t state = 0;
+  EXPECT_EQ(DioReadBit(h, 0xFFFF0001u, 0x00010002u, &state), 0u);
+  EXPECT_EQ(state, 1);
+  EXPECT_EQ(DioReadBit(h, 0xFFFF0001u, 0x00010003u, &state), 0u);
+  EXPECT_EQ(state, 0);
+
+  value = 0;
+  EXPECT_EQ(ReadPortByte(h, 0xABCD0251u, &value), 0u);
+  EXPECT_EQ(value, 0xC4);
+  cardsim_access a = LastAccess(14);
+  EXPECT_EQ(a.write, 0);
+  EXPECT_EQ(a.offset, 0x11);
+  EXPECT_EQ(a.value, 0xC4);
+
+  EXPECT_EQ(DeviceClose(&h), 0u);
 }
 
 TEST(LinuxExportsTest, DriverProcIgnoresItsFirstTwoArgumentsAndTheCodesUpperHalf) {
